The wizard accepts `-style --wait`, because the option after `-style` is taken as its value. A forgotten value therefore goes unnoticed. When a toolkit option or another mode's option stands where the value belongs, refuse the command line and name both arguments.

For an option whose value follows, `ToolkitArguments` throws only when `Rest.size() == 1`. In every other case it returns 2 without looking at `Rest[1]`, so whatever comes next is consumed as the value. The check for another mode's options looks only at `Rest.front()`, and a consumed argument probably never gets there. The wizard is meant to refuse anything it does not take before a window opens, and this is a way past that rule.

With `-style --wait`, the present code returns 2, and `WizardArgumentProblem` probably returns an empty text. With the new check, the problem is `the option "-style" needs a value before "--wait"`. With `-platform -style x`, the present code takes `-style` as the platform and leaves `x` to be dealt with on its own, which points the user at the wrong argument. The new text names `-platform` and `-style` instead.

Refusing every value that starts with '-' would be simpler, but it would also reject a geometry such as `-0-0`, which is a legitimate value. I therefore refuse only what `ToolkitOption` or the mode table recognises. The mode comparison currently sits inside the loop that throws, so I move it into `ModeOption`, which both places can call. It still matches the bare name or the name followed by "=", so `--prefixes` is still not caught, and the message for a mode option in first position keeps its wording.

There is one cost: a window title that is exactly an option's name, such as `-reverse`, is now refused when it is passed as a value. I accept that, since a forgotten value is far more likely. An option missing its value at the end of the line keeps its present message. A test should pin down the new text for one toolkit option and one mode option, including a form like `--dir=x`, and should check that `-geometry -0-0` and `-style x` still pass.

@@ -44,6 +44,14 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// The option of another mode Argument is, with its value after '=' or alone, or none.
+const TModeOption* ModeOption(const std::string& Argument) {
+  // The appended "=" keeps a longer name such as "--prefixes" from being caught.
+  for (const TModeOption& Option : kModeOptions)
+    if (Argument == Option.FName || StartsWith(Argument, (std::string(Option.FName) + "=").c_str())) return &Option;
+  return nullptr;
+}
+
 // The toolkit's option Argument is, or none.
 const TToolkitOption* ToolkitOption(const std::string& Argument) {
   for (const TToolkitOption& Option : kToolkitOptions) {
@@ -67,14 +75,17 @@
     // A flag or the "=" form takes one argument: "-style=x" gives 1, while "-style x" gives 2.
     if (!Found->FValueFollows || Argument != Found->FName) return 1;
     if (Rest.size() == 1) throw plat::EUsage("the option \"" + Argument + "\" needs a value");
+    // A known option here means that the value was left out. Anything else is the value, even with
+    // a leading '-', such as the geometry "-0-0".
+    const std::string& Value = Rest[1];
+    if (ToolkitOption(Value) || ModeOption(Value))
+      throw plat::EUsage("the option \"" + Argument + "\" needs a value before \"" + Value + "\"");
     return 2;
   }
-  // Both "--prefix" and "--prefix=..." are refused with the mode they belong to; the appended "="
-  // keeps a longer name such as "--prefixes" from being caught.
-  for (const TModeOption& Mode : kModeOptions)
-    if (Argument == Mode.FName || StartsWith(Argument, (std::string(Mode.FName) + "=").c_str()))
-      throw plat::EUsage("the option \"" + Argument + "\" goes with " + Mode.FMode +
-                         "; the wizard takes none of its own");
+  // Both "--prefix" and "--prefix=..." are refused with the mode they belong to.
+  if (const TModeOption* Mode = ModeOption(Argument))
+    throw plat::EUsage("the option \"" + Argument + "\" goes with " + Mode->FMode +
+                       "; the wizard takes none of its own");
   return 0;
 }
 
